The tests that put a run behind StartOutput look only at the cause that CheckOutput keeps and at the number of failed writes. On a writable output, a run could lose its vector line and still pass. Where the output fails part of the way through, no test checks that the text before the failure arrived intact. Please have these tests check the text that standard output takes. They should also cover text printed by printf alone, an output that works again after a failure, and a file opened after standard output was closed.

The failure tests all end in PrintRunAndTellCause. It prints a run, asks CheckOutput for the error number and writes one line to standard error: the strerror text and the count in FailedWrites. The parent process matches that line, so the cause and the count are all that these tests can ever notice.

That leaves the text itself unchecked. NoneOnAWritableOutput sends the run to a temporary file and accepts "Success after 0 failed write", but it never reads the file. If the stream that StartOutput sets up dropped the vector line, or let a heading overtake the numbers, no write would fail and the test would still pass.

The run's data makes this worse. Its matrix holds 1.5 in every place, so two exchanged chunks of rows look the same as the right text. The pipe test already fills its matrix with values that count up in steps of 0.001. I want that same data in the run, so I move the fill into a helper, NumberedMatrix, and both places use it.

To judge the text I need an expected version of it. PrintedMatrix and PrintedFields already build the numbers with snprintf, so PrintedRun joins them with the two headings and the time line. For 0.0 the format "%10.5f" gives three blanks and "0.00000", so the time line can stand as a literal. Printing the run and reporting on it become two functions, PrintRun and TellOutcome, because some of the new cases need to do something between them.

For the text that was actually taken, the obvious choice is to read the file back. That only works when standard output is a file, though. /dev/full, a pipe without a reader and the descriptor that stands in for a closed output have nothing useful to read. The recorded writes work in all of these cases, because each entry holds the bytes that a write call accepted. The header promises that after StartOutput printf's text goes out through the same writes as the routines, so the joined record should be the whole output. TellOutcome therefore compares that record with the start of PrintedRun.

Where there is a file, I read it as well, since the file is the final evidence. CaptureOutput already contains the fstat and pread steps for this. I move them into TextOf, which takes a descriptor, and CaptureOutput calls it at the same point as before, ahead of its fflush. The timing matters, because its comment says that the file is read before anything else flushes standard output.

Take the writable case with the new data. A matrix of 300 by 300 fields takes 8 characters per field, plus one extra for each of the three fields that print -10.0000, plus 300 newlines, which makes 720303. With the vector's 2401 characters, the two headings of 16 each and the 19 of the time line, the run has 722755 characters. Today the child says "Success after 0 failed write" whatever arrives. With the new report it says "Success after 0 failed write, 722755 bytes taken". If the vector line were lost, the report would give 720354 bytes and add " but not as printed", and the parent's pattern would no longer match.

The FileSizeLimit case shows the other half. Today it only yields "File too large after 1 failed write". The limit is 65536 bytes for the file as a whole, and the heading already uses 16 of them. The expected report becomes "File too large after 1 failed write, 65536 bytes taken", and those bytes have to be the first 65536 characters of the run. The present comment speaks of the first 64 KiB of a write, which is not quite right, so I reword it to speak of the output. The expected amount becomes a member of BrokenOutputCase, and it is 0 for the other three cases.

The header also says that StartOutput makes a failed write of printf's known with its cause. In the present run a routine always follows the first heading, so printf is never tested on its own. I add a test that sends the same text through a single printf call and expects the same cause, the same single failure and the same number of bytes for each broken output. Reusing the whole run text matters here: a short heading would fit under the file size limit and no write would fail.

Next is an output that works again, such as a disk that gets room back. The present cases stay broken to the end of the run. The routines promise to write nothing once a write has failed, and text that resumes after a gap would be worse than text that stops. The new test lets the run fail, puts a fresh temporary file on standard output and prints the run again. It expects the original cause, still one failed write, no more bytes than before and an empty file. Checking the file as well as the record covers any path around the recorded write calls.

The promise about a closed standard output also has no direct check. StartOutput must occupy descriptor 1 so that a file opened later does not receive the output. The new test closes standard output, calls StartOutput, opens a temporary file, and then prints. It requires that the file has a different descriptor and stays empty, and that the cause is still "Bad file descriptor".

All these comparisons happen in the child, which reports through its standard error line and its exit status. The parent could hold the temporary file and read it after the child ends, but that only works if the child inherits the open file. Depending on the death test style, the child may start the test program again, and then the parent would look at the wrong file.

The counters need care because the child starts with whatever earlier tests left in Writes. WatchWrites clears the record, resets FailedWrites and turns recording on, and each test calls it after StartOutput, so the counting begins where it does today. In the test with the recovered output it is called only once, because the second run must add nothing to the record of the first. Every pattern is built by one function, Outcome, so the wording of the report stands in only two places.

WritesWholeLinesOnly currently joins the recorded chunks by hand in order to compare them with the file. The new WrittenText does exactly that, so the test uses it and keeps its check on the last character of each chunk. None of the existing checks becomes weaker, and the program itself does not change: the new expectations rest on what the header promises and on what the present tests already require.

@@ -1,6 +1,7 @@
 // OutputMatrix and OutputVector: their exact text, their order with printf,
 // the write calls that carry it (whole lines, nothing left behind), and the
-// first failed write kept with its cause.
+// first failed write: its cause is kept, the text before it has arrived, and
+// nothing comes after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
 }
 
 namespace {
+// The whole text of the file behind Fd, wherever its offset stands.
+std::string TextOf(int Fd) {
+  struct stat Status;
+  fstat(Fd, &Status);
+  std::string Text(static_cast<size_t>(Status.st_size), '\0');
+  if (pread(Fd, &Text[0], Text.size(), 0) != static_cast<ssize_t>(Text.size())) ADD_FAILURE() << "pread";
+  return Text;
+}
+
+// What the recorded writes have put on standard output.
+std::string WrittenText() {
+  std::string Text;
+  for (const std::string& Chunk : Writes) Text += Chunk;
+  return Text;
+}
+
 // What Print sends to standard output, read from the file behind it as soon
 // as Print returns, before anything else flushes standard output.
 std::string CaptureOutput(const std::function<void()>& Print) {
@@ -54,10 +71,7 @@
   Recording = true;
   Print();
   Recording = false;
-  struct stat Status;
-  fstat(fileno(pFile), &Status);
-  std::string Text(static_cast<size_t>(Status.st_size), '\0');
-  if (pread(fileno(pFile), &Text[0], Text.size(), 0) != static_cast<ssize_t>(Text.size())) ADD_FAILURE() << "pread";
+  std::string Text = TextOf(fileno(pFile));
   fflush(stdout);
   dup2(SavedStdout, STDOUT_FILENO);
   close(SavedStdout);
@@ -73,6 +87,14 @@
     Text.append(Field, snprintf(Field, sizeof Field, "%7.4f ", pValues[i]));
   }
   return Text;
+}
+
+// Values that count up from -10 in steps of 0.001 and start again after
+// 22.767, so that text lost, doubled or moved shows.
+std::vector<double> NumberedMatrix(int RowCount, int ColCount) {
+  std::vector<double> Matrix(static_cast<size_t>(RowCount) * ColCount);
+  for (size_t k = 0; k < Matrix.size(); k++) Matrix[k] = static_cast<double>(k % 32768) / 1000.0 - 10.0;
+  return Matrix;
 }
 
 std::string PrintedMatrix(const std::vector<double>& Matrix, int RowCount, int ColCount) {
@@ -157,12 +179,10 @@
             (i % 2 == 0 ? Item.EvenRowValue : Item.OddRowValue) + j % 7;
     std::string Text = CaptureOutput([&] { OutputMatrix(Matrix.data(), Item.RowCount, Item.ColCount); });
     EXPECT_TRUE(Text == PrintedMatrix(Matrix, Item.RowCount, Item.ColCount)) << Item.RowCount << " x " << Item.ColCount;
-    std::string Written;
     for (const std::string& Chunk : Writes) {
       EXPECT_EQ(Chunk.back(), '\n') << Item.RowCount << " x " << Item.ColCount;
-      Written += Chunk;
     }
-    EXPECT_TRUE(Written == Text);
+    EXPECT_TRUE(WrittenText() == Text);
     // Large chunks: a few per megabyte, not one per line.
     EXPECT_LE(Writes.size(), Text.size() / 100000 + 2) << Item.RowCount << " x " << Item.ColCount;
   }
@@ -181,8 +201,7 @@
   // The reader starts only once the writer has found the pipe full; no text
   // may be dropped.
   const int RowCount = 2000, ColCount = 200;
-  std::vector<double> Matrix(static_cast<size_t>(RowCount) * ColCount);
-  for (size_t k = 0; k < Matrix.size(); k++) Matrix[k] = static_cast<double>(k % 32768) / 1000.0 - 10.0;
+  const std::vector<double> Matrix = NumberedMatrix(RowCount, ColCount);
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   fcntl(Pipe[1], F_SETFL, O_NONBLOCK);
@@ -214,6 +233,7 @@
   const char* pName;
   void (*pBreak)();
   const char* pCause;
+  size_t TakenBytes;  // how much of a run's text it takes before it fails
 };
 
 void PutOnStandardOutput(int Fd) {
@@ -222,8 +242,8 @@
 }
 
 const BrokenOutputCase BrokenOutputCases[] = {
-    {"DevFull", [] { PutOnStandardOutput(open("/dev/full", O_WRONLY)); }, "No space left on device"},
-    {"Closed", [] { close(STDOUT_FILENO); }, "Bad file descriptor"},
+    {"DevFull", [] { PutOnStandardOutput(open("/dev/full", O_WRONLY)); }, "No space left on device", 0},
+    {"Closed", [] { close(STDOUT_FILENO); }, "Bad file descriptor", 0},
     {"ReaderGone",
      [] {
        int Pipe[2];
@@ -232,8 +252,8 @@
        PutOnStandardOutput(Pipe[1]);
        signal(SIGPIPE, SIG_IGN);
      },
-     "Broken pipe"},
-    // The file takes the first 64 KiB of a write, then refuses the rest.
+     "Broken pipe", 0},
+    // The file takes the first 64 KiB of the output, then refuses the rest.
     {"FileSizeLimit",
      [] {
        PutOnStandardOutput(dup(fileno(tmpfile())));
@@ -241,22 +261,51 @@
        setrlimit(RLIMIT_FSIZE, &Limit);
        signal(SIGXFSZ, SIG_IGN);
      },
-     "File too large"},
+     "File too large", 65536},
 };
 
+constexpr int kRunSize = 300;
+
 // What a run prints, headings by printf and numbers by the routines, far
-// more than 64 KiB; then the cause that CheckOutput keeps and the number of
-// failed writes, on standard error.
-void PrintRunAndTellCause() {
-  std::vector<double> Matrix(300 * 300, 1.5);
+// more than 64 KiB.
+void PrintRun() {
+  const std::vector<double> Matrix = NumberedMatrix(kRunSize, kRunSize);
+  printf("Initial Matrix \n");
+  OutputMatrix(Matrix.data(), kRunSize, kRunSize);
+  printf("Initial Vector \n");
+  OutputVector(Matrix.data(), kRunSize);
+  printf("\n Time: %10.5f\n", 0.0);
+}
+
+// The text of PrintRun, made without the routines.
+std::string PrintedRun() {
+  const std::vector<double> Matrix = NumberedMatrix(kRunSize, kRunSize);
+  return "Initial Matrix \n" + PrintedMatrix(Matrix, kRunSize, kRunSize) + "Initial Vector \n" +
+         PrintedFields(Matrix.data(), kRunSize) + "\n Time:    0.00000\n";
+}
+
+// Counts and records the writes to standard output from here on.
+void WatchWrites() {
   FailedWrites = 0;
-  printf("Initial Matrix \n");
-  OutputMatrix(Matrix.data(), 300, 300);
-  printf("Initial Vector \n");
-  OutputVector(Matrix.data(), 300);
-  printf("\n Time: %10.5f\n", 0.0);
+  Writes.clear();
+  Recording = true;
+}
+
+// Tells on standard error the cause that CheckOutput keeps, the number of
+// failed writes, and how much text standard output has taken since
+// WatchWrites, with a remark if that is not how the run's text starts.
+void TellOutcome() {
   int Error = CheckOutput();
-  fprintf(stderr, "%s after %d failed write\n", strerror(Error), FailedWrites);
+  const std::string Taken = WrittenText();
+  bool AsPrinted = PrintedRun().compare(0, Taken.size(), Taken) == 0;
+  fprintf(stderr, "%s after %d failed write, %zu bytes taken%s\n", strerror(Error), FailedWrites, Taken.size(),
+          AsPrinted ? "" : " but not as printed");
+}
+
+// The pattern of what TellOutcome tells when the text taken is the run's.
+std::string Outcome(const char* pCause, int FailedCount, size_t TakenBytes) {
+  return std::string("^") + pCause + " after " + std::to_string(FailedCount) + " failed write, " +
+         std::to_string(TakenBytes) + " bytes taken\n$";
 }
 }  // namespace
 
@@ -266,12 +315,65 @@
         {
           Case.pBreak();
           StartOutput();
-          PrintRunAndTellCause();
+          WatchWrites();
+          PrintRun();
+          TellOutcome();
           _exit(0);
         },
-        testing::ExitedWithCode(0), std::string("^") + Case.pCause + " after 1 failed write\n$")
+        testing::ExitedWithCode(0), Outcome(Case.pCause, 1, Case.TakenBytes))
         << Case.pName;
   }
+}
+
+TEST(OutputFailure, IsKnownWhenPrintfAlonePrints) {
+  for (const BrokenOutputCase& Case : BrokenOutputCases) {
+    EXPECT_EXIT(
+        {
+          Case.pBreak();
+          StartOutput();
+          WatchWrites();
+          printf("%s", PrintedRun().c_str());
+          TellOutcome();
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), Outcome(Case.pCause, 1, Case.TakenBytes))
+        << Case.pName;
+  }
+}
+
+TEST(OutputFailure, LastsWhenTheOutputWorksAgain) {
+  // Text after a gap would be worse than text that stops: the second run
+  // meets a writable file and must leave it empty.
+  for (const BrokenOutputCase& Case : BrokenOutputCases) {
+    EXPECT_EXIT(
+        {
+          Case.pBreak();
+          StartOutput();
+          WatchWrites();
+          PrintRun();
+          CheckOutput();
+          PutOnStandardOutput(dup(fileno(tmpfile())));
+          PrintRun();
+          TellOutcome();
+          _exit(TextOf(STDOUT_FILENO).empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), Outcome(Case.pCause, 1, Case.TakenBytes))
+        << Case.pName;
+  }
+}
+
+TEST(OutputFailure, KeepsAClosedOutputFromALaterFile) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        StartOutput();
+        int LaterFile = fileno(tmpfile());
+        WatchWrites();
+        PrintRun();
+        TellOutcome();
+        _exit(LaterFile != STDOUT_FILENO && TextOf(LaterFile).empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), Outcome("Bad file descriptor", 1, 0));
 }
 
 TEST(OutputFailure, NoneOnAWritableOutput) {
@@ -279,8 +381,10 @@
       {
         PutOnStandardOutput(dup(fileno(tmpfile())));
         StartOutput();
-        PrintRunAndTellCause();
-        _exit(0);
+        WatchWrites();
+        PrintRun();
+        TellOutcome();
+        _exit(TextOf(STDOUT_FILENO) == PrintedRun() ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "^Success after 0 failed write\n$");
-}
+      testing::ExitedWithCode(0), Outcome("Success", 0, PrintedRun().size()));
+}
